Choosing a deck by name only works when the name is typed exactly as the collection stores it. Asking for "lang :: verbs" when the deck is "Lang::Verbs" finds nothing, although the two names differ only in letter case and in spaces around the separator. When no deck has the exact name, one that differs only in these two ways should be found, along with the decks below it. Case should not matter for ASCII, Latin-1 and the common Cyrillic letters, on any system. A name that finds a deck today must keep selecting the same decks, and a name matching nothing must still be refused.

The selection in `deckFilter` compares bytes. A deck goes into `ids` when its name equals `*deck`, or when it starts with `*deck + "::"`. A user who types the name by hand therefore has to reproduce every capital letter and every space, and one wrong capital is treated the same way as a deck that does not exist.

Take a collection with one deck, id 5, stored as "Lang::Verbs", and a request for "lang :: verbs". Under the present lines the equality test fails on the first byte, and the prefix test fails for the same reason. `ids` stays empty, so the code goes on to the error that lists the deck names. The user then sees the wanted deck in that list and has to copy it out, which is a poor answer to a name that was clear enough.

The simplest approach would be to fold both names and use only that comparison. I don't want this, because it changes requests that work today. If a collection holds "lang" as id 1 and "Lang::Verbs" as id 2, asking for "lang" selects id 1 alone at present, and a folded comparison would add id 2. So the exact rule runs first and unchanged, and the looser rule runs only when `ids` is still empty after it. Only requests that find nothing today can get a different result.

For the looser rule I compare names level by level and not as whole strings. `foldedLevels` splits a name at "::", drops the spaces around each level, decodes it and folds its letters. `looselyInDeck` then checks that the deck has at least as many levels as the request and that its first levels equal the requested ones. This keeps the meaning of the exact rule, where the deck itself and everything below it match. "lang" finds "Lang" and "Lang::Verbs", but it does not find "Language", because a whole level has to be equal.

With the new lines, the request "lang :: verbs" becomes the two levels "lang" and "verbs". The stored "Lang::Verbs" folds to the same two levels, so `ids` becomes "5" and the error is not reached. If there is also a deck 9 named "Lang::Verbs::Irregular", its first two levels match as well, and `ids` becomes "5,9". The ids keep the order of `decks_`, just as they do in the exact pass.

Several decks can match a request that none of them spells exactly. In the earlier example with "lang" and "Lang::Verbs", asking for "LANG" finds no exact match, and the looser pass takes both, so `ids` is "1,2". I considered refusing such a request as ambiguous. However, the two names differ only in case at the level that was asked for, and the request gives no reason to prefer one of them. A user who wants just one can still type its exact spelling, and the exact pass then decides alone.

Letter case needs some care. The standard `towlower` depends on the process locale, and in the plain "C" locale it may leave Cyrillic letters alone, so the same command could succeed on one machine and fail on another. The messages here are in Russian, so Cyrillic deck names are probably common. I therefore write a small `foldCase` over UTF-16 units, which gives the same result on every system.

The ranges in `foldCase` follow the layout of Unicode. ASCII capitals, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0410 to U+042F all have their small forms 0x20 higher. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it is excluded. The letters from U+0400 to U+040F, which include Ё, have their small forms 0x50 higher. For example, U+0401 becomes U+0451, so "ЁЛКИ" and "ёлки" compare equal.

In the two later Cyrillic ranges, U+048A to U+04BF and U+04D0 to U+052F, each capital has an even code and its small letter has the next odd one. Setting the lowest bit is therefore enough there, and it leaves a small letter as it is. This covers letters such as Ґ and Қ. A few rare Cyrillic letters between those ranges, and the Latin letters beyond Latin-1, still have to be typed in the stored case. Full Unicode folding would need a table or a new library, which is too much for matching one option.

Splitting a name at "::" is the same job that `addNote` already does by hand for U+001F. A second handwritten loop with the same handling of the last piece would be easy to get slightly wrong, so I put the loop in `splitBy`, which takes the separator as an argument, and `addNote` uses it as well. Its result for a note has to stay identical. "a\x1fb" gives two fields, an empty string gives one empty field, and a trailing separator gives an empty last field. The pieces are still views into `stored`, so splitting copies no text.

The trimming has a corner case that I want to be sure of. For a level made only of spaces, `find_first_not_of` returns npos, so I limit the count to the level's size before `remove_prefix`. The level is then empty, `find_last_not_of` returns npos, and adding 1 wraps it to 0, which gives an empty `substr`. A request that ends in "::" has an empty last level, so "Lang::" does not match "Lang::Verbs" under either rule and is still refused.

The folded text is used only for comparison. The names in `decks_` are not altered, so whatever is displayed from them keeps the stored spelling. The looser pass decodes and folds each deck name, but this happens only after the exact pass has failed. The request itself is folded once, before that loop starts.

Two comments need attention. The one above `deckFilter` describes only the exact match, so it has to state the second rule and when that rule applies. The one above the error says that nothing matches, and it should make clear that both comparisons have failed by then. The condition for the error stays `ids.empty()`, so a name that is really unknown still takes the same path.

A test should pin down that "lang :: verbs" selects the same notes as "Lang::Verbs", and that a Cyrillic name in the other case is found without any locale being set. It should also check that "lang" still selects only id 1 when "lang" and "Lang::Verbs" both exist, since this is the behaviour most easily lost in later work. An unknown name must still fail, and "lang" must not select "Language". For `splitBy`, notes with an empty field in the middle and at the end would confirm that `addNote` still gives the same fields.

@@ -16,6 +16,21 @@
 // The constructor reads col.ver and refuses any value outside 11..18, so a collection with no row
 // in col (read as version 0) is refused the same way as an unknown version.
 constexpr std::int64_t kNewestSchema = 18;
+
+// The pieces of text between separators, as views into it. There is always one more piece than
+// there are separators: "a\x1fb" gives two, and an empty text gives one empty piece.
+std::vector<std::string_view> splitBy(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Newer collections separate a deck's levels with U+001F; people and older ones write "::".
 std::string deckName(std::string_view stored)
@@ -32,6 +47,49 @@
         }
     }
     return name;
+}
+
+// A letter's small form, for comparing deck names: ASCII, Latin-1 and all but a few rare Cyrillic
+// letters, the same whatever the locale. Any other character is returned as it is.
+char16_t foldCase(char16_t c)
+{
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    // The capitals before U+0410, Ё among them.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    // Here each capital is even and its small letter is the next code: Ґ, Қ, Ө.
+    if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+        return static_cast<char16_t>(c | 1);
+    }
+    return c;
+}
+
+// The levels of a deck name as they are compared loosely: without the spaces around each level,
+// and in small letters. "Lang :: Verbs" gives "lang" and "verbs".
+std::vector<std::u16string> foldedLevels(std::string_view name)
+{
+    std::vector<std::u16string> levels;
+    for (std::string_view level : splitBy(name, "::")) {
+        level.remove_prefix(std::min(level.find_first_not_of(' '), level.size()));
+        // In an empty level npos + 1 is 0, and the level stays empty.
+        level = level.substr(0, level.find_last_not_of(' ') + 1);
+        std::u16string text = services::FromUtf8(level);
+        std::transform(text.begin(), text.end(), text.begin(), foldCase);
+        levels.push_back(std::move(text));
+    }
+    return levels;
+}
+
+// Whether name is the deck with these folded levels, or a deck below it.
+bool looselyInDeck(std::string_view name, const std::vector<std::u16string>& deck)
+{
+    const std::vector<std::u16string> levels = foldedLevels(name);
+    return levels.size() >= deck.size() && std::equal(deck.begin(), deck.end(), levels.begin());
 }
 
 // The deck a card belongs to: its home deck while it sits in a filtered one.
@@ -126,19 +184,32 @@
 
 // An empty string means no deck was asked for, and the callers then add no WHERE clause. Matching
 // takes the deck itself and every deck below it: "Lang" matches "Lang" and "Lang::Verbs" but not
-// "Language".
+// "Language". The name is first taken exactly as given; only when no deck has it are letter case
+// and the spaces around levels ignored, so "lang :: verbs" then finds "Lang::Verbs".
 std::string AnkiReader::deckFilter(const std::optional<std::string>& deck)
 {
     if (!deck) {
         return {};
     }
     std::string ids;
+    const auto add = [&ids](std::int64_t id) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    };
     for (const auto& [id, name] : decks_) {
         if (name == *deck || name.starts_with(*deck + "::")) {
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        }
-    }
-    // When nothing matches, the error lists every deck name, sorted and quoted, so the user can
+            add(id);
+        }
+    }
+    // Decks whose names differ only in case are all taken here: the request spells none of them.
+    if (ids.empty()) {
+        const std::vector<std::u16string> asked = foldedLevels(*deck);
+        for (const auto& [id, name] : decks_) {
+            if (looselyInDeck(name, asked)) {
+                add(id);
+            }
+        }
+    }
+    // When neither way matches, the error lists every deck name, sorted and quoted, so the user can
     // pick one.
     if (ids.empty()) {
         std::vector<std::string> names;
@@ -190,18 +261,7 @@
 {
     // Split before decoding: U+001F is one byte that no UTF-8 sequence holds, and each field is
     // decoded straight into its record.
-    std::vector<std::string_view> fields;
-    // Each 0x1F ends a field, and whatever follows the last one is the final field. "a\x1fb" gives
-    // two fields, and an empty string gives one empty field. When end is npos, substr stops at the
-    // end.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = stored.find('\x1f', start);
-        fields.push_back(stored.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string_view> fields = splitBy(stored, "\x1f");
     // The cloze path is taken only when the note's type is cloze and the note has the configured
     // field. Otherwise the whole note becomes one plain record.
     if (clozeTypes_.contains(type) && clozeField_ < fields.size()) {
